The canvas widget's repaint code is harder to read than it needs to be. `paintEvent` nests the choice between scaled and unscaled drawing inside a null-image test and fetches the device pixel ratio twice. `updateImageArea` divides a rectangle's four numbers by the ratio one by one. Simplify both, so that later changes to scaled painting are easier to get right. What appears on screen must stay the same.

`paintEvent` makes one real decision about the image: whether the device pixel ratio is 1. If it is, the image is drawn part by part, with a rectangle clip for each part. Otherwise a copy of the `QImage` is given the ratio and drawn at the origin. That decision sits one level down, inside `if (!image.isNull())`, and `ratio` is local to that block. The overlay block below needs the same number, so it calls `devicePixelRatioF()` again. Nothing between the two calls changes the ratio, so the second is pure repetition.

The null test is what forces this shape, and it does no work of its own. `QPainter::drawImage` returns without drawing when it is given a null image, and `setDevicePixelRatio` does nothing on a null `QImage`. Without the test, the ratio can be read once at function level and serve both the image and the overlay. I leave a short comment saying why there is no test, because otherwise someone is likely to put it back. Moving the image drawing into a helper function would also flatten the nesting, but it would need the painter, the image, the region and the ratio passed in, which is a lot of plumbing for one caller.

The null case deserves a careful check. With a null canvas at ratio 1, the loop now sets a clip rectangle for each part, draws nothing, and then calls `setClipping(false)`. The overlay therefore starts with the painter's own clipping off, exactly as it does after a real image. At ratio 2 the null copy stays null and is not drawn. In both cases the overlay still runs under `painter.scale(1 / ratio, 1 / ratio)`, which is a factor of 1 or 0.5 as before. I keep the two drawing branches separate, because the comment on the unscaled one explains that it spares a moving rubber band from repainting the whole picture.

In `updateImageArea` the loop spells out four divisions to build one `QRectF`. Dividing the top-left point and the size says the same thing with Qt's own operators, which divide each component by the same `qreal`. Take a rectangle at (5, 9), 3 wide and 4 high, with ratio 2. Both forms give (2.5, 4.5) with size 1.5 by 2, and `toAlignedRect` turns that into (2, 4) with size 2 by 3. The conversions to `QPointF` and `QSizeF` have to come before the division, because dividing a `QPoint` or a `QSize` rounds to whole pixels and could leave stale strips behind a moving outline. The toolbox passes the regions returned by its tools' moves and releases through this function, so that precision matters.

No signature changes, so callers are unaffected. A test worth having would render the widget at ratio 1 and at ratio 2, with an overlay installed, and compare the pixels with the document's canvas. A second would paint with a null canvas and confirm that the overlay is still called.

@@ -67,8 +67,7 @@
     }
     QRegion area;
     for (const QRect& r : imageArea)
-        area += QRectF(r.x() / ratio, r.y() / ratio, r.width() / ratio, r.height() / ratio)
-                    .toAlignedRect();
+        area += QRectF(QPointF(r.topLeft()) / ratio, QSizeF(r.size()) / ratio).toAlignedRect();
     update(area);
 }
 
@@ -88,26 +87,24 @@
 {
     QPainter painter(this);
     const QImage& image = m_document.canvas();
-    if (!image.isNull()) {
-        const qreal ratio = devicePixelRatioF();
-        if (qFuzzyCompare(ratio, 1.0)) {
-            // Only the parts asked for: a moving rubber band repaints a few
-            // strips, not the whole picture. A plain rectangle clip per part
-            // spares the painter the slow test against the whole region.
-            for (const QRect& r : event->region()) {
-                painter.setClipRect(r);
-                painter.drawImage(r.topLeft(), image, r);
-            }
-            painter.setClipping(false);
-        } else {
-            QImage view = image;
-            view.setDevicePixelRatio(ratio);
-            painter.drawImage(QPointF(0, 0), view);
+    const qreal ratio = devicePixelRatioF();
+    // A null image needs no test of its own: the painter draws nothing for it.
+    if (qFuzzyCompare(ratio, 1.0)) {
+        // Only the parts asked for: a moving rubber band repaints a few
+        // strips, not the whole picture. A plain rectangle clip per part
+        // spares the painter the slow test against the whole region.
+        for (const QRect& r : event->region()) {
+            painter.setClipRect(r);
+            painter.drawImage(r.topLeft(), image, r);
         }
+        painter.setClipping(false);
+    } else {
+        QImage view = image;
+        view.setDevicePixelRatio(ratio);
+        painter.drawImage(QPointF(0, 0), view);
     }
     if (m_overlay) {
         // Previews are drawn in image pixels.
-        const qreal ratio = devicePixelRatioF();
         painter.scale(1 / ratio, 1 / ratio);
         m_overlay(painter);
     }
